When a movie is aligned by colour, each picture of the clip gets the frame nearest to its own reading, however doubtful that reading is. A noisy picture, or a stretch where colours barely move, can therefore look like repeated and missing frames although the pictures around it plainly run on. Doubtful readings should follow the sure pictures around them where those run evenly forwards, stand still or run evenly backwards. At the movie's start and end, they should follow a plain forward run. Frames settled this way should carry at least 0.75 confidence. Readings that clearly disagree must stay, so real faults remain visible.

SettleColors decides the colour alignment once every signature is known. It reads all signatures against the timeline, tries the known colour changes if the median distance is too large, and checks that readings usually sit near whole frames. After that it writes one record per picture. The last step is the weak one: a picture whose distance is acceptable gets FrameOf of its own reading, and FrameOf simply rounds to the nearest frame. The reading's confidence is stored beside the frame, but it has no influence on which frame is chosen.

That is a poor use of what is known at this point. ColorReading carries an uncertainty, one standard deviation of the frame position, so the code can tell a sharp reading from a vague one. The trust check works on medians, so it passes a movie in which most pictures read well and some do not. Those few are then rounded in isolation, although the pictures before and after them may leave little doubt about what they show.

Take a movie whose picture 11 surely shows frame 11 and whose picture 13 surely shows frame 13, while picture 12 reads 12.6 with an uncertainty of 0.4. Today 12.6 rounds to 13, so the alignment says that frame 13 is shown twice and frame 12 is missing. With the new lines, the two sure pictures give a step of one frame per picture and therefore frame 12 for the middle one. The reading lies 0.6 away from that, which is within two standard deviations, 0.8, so the picture becomes frame 12 with confidence 0.75.

A stretch where colours hardly move is worse. Suppose pictures 20 and 26 surely show frames 20 and 26, and the five between them all read 23 with an uncertainty of 3. Rounding gives frame 23 five times, which looks like a freeze. Following the sure pictures gives 21 to 25, and the largest deviation, 2 frames, is well within the allowed 6. I expect the timeline to return a large uncertainty where its colours stand still, but that still has to be checked on such a clip.

The opposite case matters just as much, because this program exists to find faults. If picture 12 reads 12.9 with an uncertainty of 0.3, frame 12 is 0.9 away and only 0.6 is allowed. The picture keeps frame 13, and a genuine repeat stays visible. The neighbours therefore act as a suggestion that the picture's own colours can refuse, and the refusal is decided for each picture separately, so one outlier in a long stretch does not spoil the rest.

For the pictures that do the telling, I want the rule that ReadColors already uses to take a frame at once: distance within kSameColors and confidence of at least kSure. Writing that condition a second time would let the two drift apart, so it becomes TellsFrame and both places use it. Such a picture always passes the looser distance limit for clip pictures too, because that limit is kSameColors plus three times the median distance. A telling picture therefore always has a frame.

Between two sure pictures, I accept only steps of 1, 0 and -1, and only if the difference in frames divides evenly by the number of pictures. These are the movie in order, a freeze and a reversed stretch. Any other ratio means that something happened between the two pictures, and guessing where it happened would invent a fault position. In that case the doubtful pictures keep what their own colours say, exactly as now.

At the start and the end of the movie, there are sure pictures on one side only. The nearest pair of them can still be extended outwards, but this is weaker evidence, because a swapped pair would suggest a reversed run and a repeated picture would suggest a freeze. I therefore extend only a step of 1. Extending can also lead below frame 0 or past the last frame, so any frame outside the clip is skipped. With fewer than two sure pictures, nothing is extended or bridged at all.

Pictures that are not the clip's keep frame -1 and confidence 0, even when they lie inside an even run. Otherwise an inserted or ruined picture would be given a frame because of its position, which would hide the very thing to report. They still count as pictures when the step is computed. A picture that replaced a frame thus leaves the run even, while an extra inserted one makes the division fail and leaves its doubtful neighbours as they are.

The confidence needs its own value, since ConfidenceOf speaks about the reading's nearest frame and not about a frame taken from elsewhere. I choose 0.75, which lies below kSure, so it does not claim to be as good as a sharp reading. If the neighbours point to the frame the reading already had, the higher of the two values is kept, because agreement should not make a frame less certain. A consumer that reports the lowest confidence of a movie may therefore show a higher figure than before.

I considered doing this in ReadColors as pictures arrive, but the picture after a doubtful one is not known then. Holding pictures back would change what each call returns. Result is the natural place, because the signatures are all there and SettleColors already revises the records. A full search for the most likely frame sequence would be more general, but ColorTimeline::Read returns only one point per signature, so there are no alternative candidates to weigh.

SettleColors would become hard to follow with this stage added inside it, so I split it by purpose. One helper reads all signatures, one chooses between the plain timeline and its changed versions, and one answers whether the readings can be trusted. Their thresholds and the order of the colour changes stay as they are, and a tie still goes to the earlier candidate. The decision about matching frames then forms its own group, and SettleColors only connects the stages and writes the records.

All helpers can be free functions in the unnamed namespace, since they need only readings, the timeline, the signatures, the colour changes and the frame count. The class declaration does not have to change. The integer overload of std::abs belongs to cstdlib, so I include that header directly. The work is linear in the number of pictures, and running SettleColors twice gives the same answer, because it starts again from the stored signatures and not from the previous records.

Tests should pin down the 12.6 and 12.9 examples as a pair, since together they bracket the two-deviation limit. They should also cover a still stretch between sure pictures, a freeze and a reversed run, a drop that makes the step uneven, and a foreign picture inside an even run that must stay at -1. For the ends, one case should extend a forward run to the first picture, and another should show that a run is never extended to a frame outside the clip.

@@ -4,8 +4,8 @@
  * called once per picture, in order. Where numbers are printed, it first looks for their place and
  * orientation, holding up to three pictures until the place is sure. It then reads each later
  * picture there, taking the earlier number when the two fields differ. Colour signatures are
- * decided only in Result, which may replace frames given by time, so Result must follow the last
- * Take.
+ * decided only in Result, which may replace frames given by time and settles doubtful colours by
+ * the sure pictures around them, so Result must follow the last Take.
  */
 #include "Aligner.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tessel::verify::align {
@@ -39,18 +40,42 @@
 
 /// Colours that are nearer than this to the clip's, in 8-bit codes, are the clip's.
 constexpr double kSameColors = 2.5;
-// The least confidence at which a colour reading's frame is taken at once.
+// The least confidence at which a colour reading's frame is taken at once, and at which its picture
+// may tell the frames of doubtful ones near it.
 constexpr double kSure = 0.9;
 /// How near readings usually are to whole frames where they can be trusted.
 constexpr double kNearFrames = 0.12;
 // The share of readings whose distance must stay within kSameColors when colours were changed.
 constexpr double kNearlyAll = 0.9; // of the pictures
+// How far a doubtful reading may lie from the frame that the sure pictures around it tell.
+constexpr double kAgrees = 2; // standard deviations of the reading
+// The least confidence of a frame told by other pictures: more than time gives, less than kSure.
+constexpr double kToldByOthers = 0.75;
+// Frames from one picture to the next, forwards or backwards, that still count as an even course.
+constexpr std::int64_t kLongestStep = 1;
 
 std::int64_t FrameOf(const ColorReading& reading, std::int64_t frameCount) noexcept
 {
     // Rounds to the nearest frame and clamps into the clip: 12.4 gives 12, and -0.6 rounds to -1
     // and becomes 0. The clip must have at least one frame.
     return std::clamp<std::int64_t>(std::llround(reading.frame), 0, frameCount - 1);
+}
+
+/// Whether a picture's colours tell its frame without help from other pictures.
+bool TellsFrame(const ColorReading& reading) noexcept
+{
+    return reading.distance <= kSameColors && ConfidenceOf(reading) >= kSure;
+}
+
+double DistanceOf(const ColorReading& reading) noexcept
+{
+    return reading.distance;
+}
+
+/// How far a reading lies from the nearest whole frame, 0..0.5.
+double OffFrameOf(const ColorReading& reading) noexcept
+{
+    return std::abs(reading.frame - std::round(reading.frame));
 }
 
 /// What nine tenths of the readings keep of a measure; with a half, its median.
@@ -70,6 +95,60 @@
     return values[static_cast<std::size_t>(place)];
 }
 
+/// Where each signature stands on a timeline.
+std::vector<ColorReading> ReadAll(const ColorTimeline& timeline, const std::vector<ColorSignature>& signatures)
+{
+    std::vector<ColorReading> readings;
+    readings.reserve(signatures.size());
+    for (const ColorSignature& signature : signatures) {
+        // A signature the timeline cannot read becomes frame 0 with distances of 1e9, beyond any
+        // threshold.
+        readings.push_back(timeline.Read(signature).value_or(ColorReading{0, 1e9, 1e9}));
+    }
+    return readings;
+}
+
+/// What a colour alignment goes by.
+struct ColorReadings {
+    std::vector<ColorReading> ofPictures;
+    double usualDistance = 0; ///< their median
+    bool areChanged = false;  ///< the clip's colours as they are do not explain the pictures
+};
+
+/// Read from the clip's own colours, or from those of the change that explains the pictures best.
+ColorReadings BestReadings(const ColorTimeline& timeline, const std::vector<ColorSignature>& signatures,
+                           const std::vector<ColorChange>& changes)
+{
+    ColorReadings best;
+    best.ofPictures = ReadAll(timeline, signatures);
+    best.usualDistance = Usual(best.ofPictures, &DistanceOf);
+    // Only if the median distance is too large are the colour changes tried; the change with the
+    // smallest median replaces the plain readings.
+    best.areChanged = best.usualDistance > kSameColors;
+    if (!best.areChanged) {
+        return best;
+    }
+    for (const ColorChange& change : changes) {
+        std::vector<ColorReading> readings = ReadAll(timeline.Changed(change), signatures);
+        const double usual = Usual(readings, &DistanceOf);
+        if (usual < best.usualDistance) {
+            best.ofPictures = std::move(readings);
+            best.usualDistance = usual;
+        }
+    }
+    return best;
+}
+
+/// Readings between frames come from noise, or from colours that were changed in some other way. Then time is
+/// left to go by.
+bool AreTrusted(const ColorReadings& colors)
+{
+    if (colors.usualDistance > kSameColors || Usual(colors.ofPictures, &OffFrameOf) > kNearFrames) {
+        return false;
+    }
+    return !colors.areChanged || Usual(colors.ofPictures, &DistanceOf, kNearlyAll) <= kSameColors;
+}
+
 /// Zeros and eights look the same mirrored and turned by half.
 bool TellsOrientation(std::int64_t number) noexcept
 {
@@ -91,6 +170,101 @@
     placement.clipWidth = clip.width;
     placement.clipHeight = clip.height;
     return placement;
+}
+
+/// What a picture's colours were settled to.
+struct ColorMatch {
+    std::int64_t frame = -1; ///< of the clip; -1: the picture is not one of the clip's
+    double confidence = 0;   ///< of `frame`
+};
+
+/// Each picture by its own colours alone.
+std::vector<ColorMatch> MatchesOf(const ColorReadings& colors, std::int64_t frameCount)
+{
+    // A picture counts as the clip's within three times the median distance plus kSameColors, so a
+    // median of 0.5 allows up to 4.0. Other pictures have no frame and no confidence.
+    const double farthest = 3 * colors.usualDistance + kSameColors;
+    std::vector<ColorMatch> matches(colors.ofPictures.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const ColorReading& reading = colors.ofPictures[i];
+        if (reading.distance <= farthest) {
+            matches[i] = {FrameOf(reading, frameCount), ConfidenceOf(reading)};
+        }
+    }
+    return matches;
+}
+
+/// Pictures that follow each other in even steps, as two sure ones tell.
+struct Course {
+    std::int64_t picture = 0; ///< the first of the two, by its position in the movie
+    std::int64_t frame = 0;   ///< that this picture shows
+    std::int64_t step = 0;    ///< 1: in order; 0: the movie stands still; -1: it runs backwards
+
+    [[nodiscard]] std::int64_t FrameAt(std::size_t position) const noexcept
+    {
+        return frame + step * (static_cast<std::int64_t>(position) - picture);
+    }
+};
+
+/// Nothing where the frames between the two do not fit the pictures between them evenly.
+std::optional<Course> CourseOf(const std::vector<ColorMatch>& matches, std::size_t first, std::size_t second)
+{
+    const std::int64_t frames = matches[second].frame - matches[first].frame;
+    const auto pictures = static_cast<std::int64_t>(second - first);
+    if (frames % pictures != 0 || std::abs(frames / pictures) > kLongestStep) {
+        return std::nullopt;
+    }
+    return Course{static_cast<std::int64_t>(first), matches[first].frame, frames / pictures};
+}
+
+/// Gives the pictures from `begin` to before `end` the frames of a course, where their colours allow it.
+void Follow(const Course& course, const std::vector<ColorReading>& readings, std::size_t begin, std::size_t end,
+            std::int64_t frameCount, std::vector<ColorMatch>& matches)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        ColorMatch& match = matches[i];
+        const std::int64_t told = course.FrameAt(i);
+        // Pictures that are not the clip's stay so, whatever their place in the movie.
+        if (match.frame < 0 || told < 0 || told >= frameCount) {
+            continue;
+        }
+        // A reading that is clearly elsewhere is a fault to be seen: 12.9 with an uncertainty of
+        // 0.3 does not become 12, but 12.6 with 0.4 does.
+        const double off = std::abs(readings[i].frame - static_cast<double>(told));
+        if (off <= kAgrees * readings[i].uncertainty) {
+            const double own = told == match.frame ? match.confidence : 0;
+            match = {told, std::max(own, kToldByOthers)};
+        }
+    }
+}
+
+/// Settles doubtful pictures by the sure ones around them.
+void SettleDoubtful(const std::vector<ColorReading>& readings, std::int64_t frameCount,
+                    std::vector<ColorMatch>& matches)
+{
+    std::vector<std::size_t> sure;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (TellsFrame(readings[i])) {
+            sure.push_back(i);
+        }
+    }
+    for (std::size_t next = 1; next < sure.size(); ++next) {
+        const std::size_t first = sure[next - 1];
+        const std::size_t second = sure[next];
+        const std::optional<Course> course = CourseOf(matches, first, second);
+        if (!course) {
+            continue;
+        }
+        Follow(*course, readings, first + 1, second, frameCount, matches);
+        // Before the first sure picture and after the last one, a single pair has to do. It is
+        // believed only where it runs in order: a swap or a repeat says nothing of what lies beyond.
+        if (course->step == 1 && next == 1) {
+            Follow(*course, readings, 0, first, frameCount, matches);
+        }
+        if (course->step == 1 && next + 1 == sure.size()) {
+            Follow(*course, readings, second + 1, readings.size(), frameCount, matches);
+        }
+    }
 }
 
 } // namespace
@@ -311,7 +485,7 @@
     // SettleColors pairs them by position.
     mSignatures.push_back(ColorTimeline::SignatureOf(picture));
     const std::optional<ColorReading> reading = mTimeline->Read(mSignatures.back());
-    if (!reading || reading->distance > kSameColors || ConfidenceOf(*reading) < kSure) {
+    if (!reading || !TellsFrame(*reading)) {
         // Until all pictures are known, colours that were changed are compared by time. Where most are as they
         // should be, this picture is not one of the clip's.
         return 2 * mColorsRead > static_cast<std::int64_t>(mSignatures.size());
@@ -324,55 +498,28 @@
 
 void Aligner::SettleColors()
 {
-    const auto readAll = [&](const ColorTimeline& timeline) {
-        std::vector<ColorReading> readings;
-        readings.reserve(mSignatures.size());
-        for (const ColorSignature& signature : mSignatures) {
-            // A signature the timeline cannot read becomes frame 0 with distances of 1e9, beyond
-            // any threshold.
-            readings.push_back(timeline.Read(signature).value_or(ColorReading{0, 1e9, 1e9}));
-        }
-        return readings;
-    };
-    const auto distance = [](const ColorReading& reading) { return reading.distance; };
-    std::vector<ColorReading> readings = readAll(*mTimeline);
-    // Only if the median distance is too large are the colour changes tried; the change with the
-    // smallest median replaces the plain readings.
-    const bool areChanged = Usual(readings, distance) > kSameColors;
-    for (std::size_t i = 0; areChanged && i < mColorChanges.size(); ++i) {
-        std::vector<ColorReading> other = readAll(mTimeline->Changed(mColorChanges[i]));
-        if (Usual(other, distance) < Usual(readings, distance)) {
-            readings = std::move(other);
-        }
-    }
-    const double usual = Usual(readings, distance);
-    const auto offFrame = [](const ColorReading& reading) {
-        return std::abs(reading.frame - std::round(reading.frame));
-    };
-    // Readings between frames come from noise, or from colours that were changed in some other way. Then time
-    // is left to go by.
-    const bool isNear = Usual(readings, offFrame) <= kNearFrames &&
-                        (!areChanged || Usual(readings, distance, kNearlyAll) <= kSameColors);
+    const ColorReadings colors = BestReadings(*mTimeline, mSignatures, mColorChanges);
     // Colours decide only if the median distance is within kSameColors and the readings sit near
     // whole frames; otherwise the time-based records stay.
-    if (usual > kSameColors || !isNear) {
+    if (!AreTrusted(colors)) {
         return;
     }
     mAlignment.method = AlignmentMethod::Color;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    // Each picture is matched by itself first; then sure pictures help the doubtful ones near them.
+    std::vector<ColorMatch> matches = MatchesOf(colors, mClip.frameCount);
+    SettleDoubtful(colors.ofPictures, mClip.frameCount, matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
         PictureRecord& record = mAlignment.pictures[i];
-        // A picture counts as the clip's within three times the median distance plus kSameColors,
-        // so a median of 0.5 allows up to 4.0. Other pictures lose their frame and confidence.
-        const bool isClips = readings[i].distance <= 3 * usual + kSameColors;
-        record.confidence = isClips ? static_cast<float>(ConfidenceOf(readings[i])) : 0;
-        record.frame = isClips ? FrameOf(readings[i], mClip.frameCount) : -1;
+        record.frame = matches[i].frame;
+        record.confidence = static_cast<float>(matches[i].confidence);
     }
 }
 
 Alignment Aligner::Result()
 {
-    // Colours are settled first. Then a provisional place that never became sure is settled, so
-    // the held pictures get their numbers read.
+    // Colours are settled first, now that the pictures on both sides of a doubtful one are known.
+    // Then a provisional place that never became sure is settled, so the held pictures get their
+    // numbers read.
     if (mTimeline && !mSignatures.empty()) {
         SettleColors();
     }
